The tests for malformed bench descriptions give too little help when they fail. A failing case prints the error that came back, but not the text it expected or the description it loaded. If a bad description is accepted, there may be no error to print.

Some range errors are also pinned at one end only, namely the address, clock offset, parameter word and transaction time. Please cover their other ends, parameter number 256, a missing address in a second instrument, and a malformed description read from a file. A failure should be understandable from the test output alone.

`NenntDieStelle` makes two separate expectations. The first is that `e.Stand` is null, and the second is that `e.Fehler` contains `GetParam().meldung`. Only the second one streams anything extra, and that is `e.Fehler`. For a false condition googletest prints the source text of the expression, so the log shows the characters `GetParam().meldung` and not the fragment behind them. I would have to look the case up by name to learn what was expected.

The accepted case is worse. When `PruefstandAusJson` returns a bench for a bad description, the first expectation reports only that `e.Stand` was not null. The second then prints `e.Fehler`, which is probably empty because nothing went wrong from the loader's point of view. Neither line says that the description was accepted, and neither shows which description it was. That is exactly the failure where the JSON is most useful.

I want one predicate, `Abgelehnt`, that takes the `Ladeergebnis` and the expected fragment and returns a `::testing::AssertionResult`. It distinguishes an accepted description from a refusal with the wrong text, and it names the fragment in both messages. It demands the same two things as today, a null `Stand` and a contained fragment, so no check gets weaker. The parameterized test adds the description through the usual stream operator.

The smaller alternative is to stream more values onto the two existing expectations. That would do for `NenntDieStelle`, but a file-based test needs the same pair of checks, and I would have to copy the diagnostics there. Extending `PrintTo` is another option, but it would put the JSON next to every parameter printout, while it is only interesting on failure. I also keep `contains` instead of comparing whole messages, because the comment above the test deliberately leaves the surrounding wording free.

Take the address 0 case, and suppose the loader accepted it with an empty error. Under the present lines the log has a non-null `e.Stand` and then a false `contains` followed by an empty string. Under the new lines it says that the description was accepted, that an error with `Geraete[0].Adresse: expected an integer from 1 to 255` was expected, and that the description was `{"Geraete": [{"Adresse": 0, "Typkennung": 1}]}`. If the loader refused it with another text, the output would show the expected fragment and the received text one below the other.

The case table has a related gap. `AdresseNull` tests 0 against a range of 1 to 255, but the upper end is not tried beside it. `UhrVersatz` uses 1e300 and leaves the negative side alone, `Parameterwort` uses 70000 and no negative word, and `Leitungszeit` uses -1 and no excessive time. A loader that lost one half of such a comparison would still pass these cases. I therefore add 256 for the address, -1e300 for the clock offset, -1 for the parameter word and 60001 for `TransaktionMs`. The expected text is the one the sibling case already requires, because the message states the whole range whichever end is violated.

For parameter numbers the present case is "300", which is well beyond the end. The extended parameters are numbered 0 to 255, so "256" is the first invalid number and catches an off-by-one that "300" lets through. I expect only the part that quotes the number, as the existing case does. For the address and the transaction time, 256 and 60001 likewise sit directly outside the ranges in the messages. For the clock offset I stay with an extreme value, since the point there is the sign.

The path in a message also has to carry the right index. With a valid instrument at address 5 followed by one that has only a `Typkennung`, the error must say `Geraete[1]: "Adresse" is missing`. A loader that always wrote index 0 would send the user to the wrong instrument, so this is worth its own case. It reuses the wording for a missing address, with only the index changed.

`NenntDieStelle` goes through `PruefstandAusJson`, and the neighbouring file test only covers a path that does not exist. A file that can be read but holds a bad description takes a different route, and the place must survive it. I write the address 0 description into a `QTemporaryDir`, load it with `PruefstandAusDatei` and expect the same fragment. I do not pin whether the path also appears in that message, because I would still have to check what the loader promises there. A fragment check is indifferent to such a prefix.

The file test must not blame the loader for a problem of its own. The directory, the opening and the number of bytes written are therefore asserted before the load, and the file is closed so that its content is on disk. `QTemporaryDir` removes everything at the end of the test. This needs the `QFile` and `QTemporaryDir` headers, both from QtCore, which the tests already depend on through `QString`. The comment above `NenntDieStelle` also has to describe the new failure output.

@@ -1,6 +1,8 @@
 // Bench descriptions: what a malformed one is told.
 #include "buslib/PruefstandLaden.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace buslibtest {
@@ -18,12 +20,27 @@
 
 class Ladefehler : public ::testing::TestWithParam<Ladefall> {};
 
+// Whether e is a refusal: no bench, and an error text that contains meldung. A failure names the
+// expected part and either the text that came instead or that the description was accepted.
+::testing::AssertionResult Abgelehnt(const buslib::Ladeergebnis &e, const char *meldung) {
+    if (e.Stand) {
+        return ::testing::AssertionFailure()
+               << "the description was accepted\n  expected an error with: " << meldung;
+    }
+    if (!e.Fehler.contains(QString::fromUtf8(meldung))) {
+        return ::testing::AssertionFailure()
+               << "the error text is another one\n  expected an error with: " << meldung
+               << "\n  got: " << e.Fehler.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // PruefstandAusJson must refuse the text and return no bench. The error only has to contain the
-// case's fragment, so the wording around it can change. On failure the whole message is printed.
+// case's fragment, so the wording around it can change. On failure the expected fragment, the
+// whole message and the description are printed.
 TEST_P(Ladefehler, NenntDieStelle) {
-    const auto e = buslib::PruefstandAusJson(GetParam().json);
-    EXPECT_FALSE(e.Stand);
-    EXPECT_TRUE(e.Fehler.contains(QString::fromUtf8(GetParam().meldung))) << e.Fehler.toStdString();
+    EXPECT_TRUE(Abgelehnt(buslib::PruefstandAusJson(GetParam().json), GetParam().meldung))
+        << "description: " << GetParam().json;
 }
 
 // Builds a one-instrument description at address 5 with a valid Typkennung and splices rest, which
@@ -47,6 +64,11 @@
                  "Geraete[0]: \"Adresse\" is missing"},
         Ladefall{"AdresseNull", R"({"Geraete": [{"Adresse": 0, "Typkennung": 1}]})",
                  "Geraete[0].Adresse: expected an integer from 1 to 255"},
+        Ladefall{"AdresseZuGross", R"({"Geraete": [{"Adresse": 256, "Typkennung": 1}]})",
+                 "Geraete[0].Adresse: expected an integer from 1 to 255"},
+        Ladefall{"ZweiteAdresseFehlt",
+                 R"({"Geraete": [{"Adresse": 5, "Typkennung": 1}, {"Typkennung": 2}]})",
+                 "Geraete[1]: \"Adresse\" is missing"},
         Ladefall{"KennungOhne0x", R"({"Geraete": [{"Adresse": 1, "Typkennung": "32510001"}]})",
                  "Geraete[0].Typkennung: expected a hexadecimal id"},
         Ladefall{"FirmwareAlsText", GERAET(R"(, "Firmware": "15")"),
@@ -58,8 +80,14 @@
         Ladefall{"Leitung", GERAET(R"(, "Leitung": "9600")"), "Geraete[0].Leitung"},
         Ladefall{"UhrVersatz", GERAET(R"(, "UhrVersatzS": 1e300)"),
                  "Geraete[0].UhrVersatzS: expected seconds from -3162240000 to 3162240000"},
+        Ladefall{"UhrVersatzNegativ", GERAET(R"(, "UhrVersatzS": -1e300)"),
+                 "Geraete[0].UhrVersatzS: expected seconds from -3162240000 to 3162240000"},
         Ladefall{"Parameternummer", GERAET(R"(, "Parameter": {"300": 1})"),
                  "Geraete[0].Parameter: parameter number \"300\""},
+        Ladefall{"ParameternummerKnapp", GERAET(R"(, "Parameter": {"256": 1})"),
+                 "Geraete[0].Parameter: parameter number \"256\""},
+        Ladefall{"ParameterwortNegativ", GERAET(R"(, "Parameter": {"3": -1})"),
+                 "Geraete[0].Parameter.3: expected an integer from 0 to 65535"},
         Ladefall{"Parameterwort", GERAET(R"(, "Parameter": {"3": 70000})"),
                  "Geraete[0].Parameter.3: expected an integer from 0 to 65535"},
         Ladefall{"Satznummer", GERAET(R"(, "Parametersaetze": {"0": {}})"),
@@ -74,6 +102,8 @@
                  "Schnittstellen[1]: port 1 is listed twice"},
         Ladefall{"StoerungOhneAdresse", R"({"Stoerungen": [{"Befehl": 0}]})",
                  "Stoerungen[0].Adresse: expected an integer"},
+        Ladefall{"LeitungszeitZuLang", R"({"Leitungszeit": {"TransaktionMs": 60001}})",
+                 "Leitungszeit.TransaktionMs: expected an integer from 0 to 60000"},
         Ladefall{"Leitungszeit", R"({"Leitungszeit": {"TransaktionMs": -1}})",
                  "Leitungszeit.TransaktionMs: expected an integer from 0 to 60000"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,6 +116,21 @@
     EXPECT_FALSE(e.Stand);
     EXPECT_TRUE(e.Fehler.startsWith(QStringLiteral("cannot read /gibt/es/nicht.json")))
         << e.Fehler.toStdString();
+}
+
+// A file that can be read but holds a malformed description is refused like the same text given
+// directly: the error names the failing place.
+TEST(Laden, DateiMitFehlerNenntDieStelle) {
+    const QTemporaryDir verzeichnis;
+    ASSERT_TRUE(verzeichnis.isValid());
+    QFile datei(verzeichnis.filePath(QStringLiteral("stand.json")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+    const QByteArray json(R"({"Geraete": [{"Adresse": 0, "Typkennung": 1}]})");
+    ASSERT_EQ(datei.write(json), json.size());
+    datei.close();
+    EXPECT_TRUE(Abgelehnt(buslib::PruefstandAusDatei(datei.fileName()),
+                          "Geraete[0].Adresse: expected an integer from 1 to 255"))
+        << "description: " << json.constData();
 }
 
 // Shows the defaults a sparse description gets. Without "Schnittstellen" the list holds just the
